Taking a file lock that is already held currently succeeds, with nothing held, whenever the process id in the lock file equals the caller's own. That id may belong to a process in another container sharing the folder, or to one that died and whose id was reused. The caller then goes on unprotected while someone else holds the lock. Such a caller should wait and be refused as busy, like any other. Real nesting inside one process must still answer at once, even when cancelled, and also when the line in the file is missing or damaged.

When `flock` reports `EWOULDBLOCK`, `acquire_file_lock` reads the note from the lock file and compares `current.pid` with `::getpid()`. If the two are equal, it returns a default-constructed `FileLock`, which counts as success but owns nothing. The comment there says that this process already holds the lock through another descriptor. That is an inference from text in a file, and the text cannot carry it.

A process id is only unique within one pid namespace, and only while the process lives. Two containers that mount the same folder can both run the program as pid 1. A holder that dies without letting go leaves its line behind, and its id can later be given to a new process. That second case needs a small window, namely that a third process has taken the lock but has not written its own line yet. The container case needs no timing at all.

The consequence is worse than a wrong message. The caller gets a value rather than an error, so it proceeds. The deployment registry takes this lock for "changing the list of deployments", and the hub lock passes a command through the same function. Unless a caller looks at `owns()`, it probably cannot tell a genuine nested lock from this false one, and both sides then change the same state.

Take a file containing "1 zimbrel up", locked by pid 1 in one container, while pid 1 in another container calls `acquire_file_lock` with a wait of 0ms. Under the present lines `flock` fails, `current.pid` is 1, `::getpid()` is 1, and the call returns an empty `FileLock` as success. Under the new lines the process finds no entry of its own for that file and no stop is requested. The deadline has passed, so the call returns `Busy` with the holder "zimbrel up" and `holder_pid` 1.

The process itself knows for certain which locks it holds, so that knowledge belongs in memory. I keep a small table, `HeldLocks`, guarded by a mutex because threads can take and release locks concurrently. An entry goes in when a lock is handed out and comes out when that lock is let go. The nested check asks the table, and the note goes back to being purely information for whoever is refused.

I considered making the note more precise instead, for example by adding a boot id or a namespace id to the line. That changes what is written to disk, which processes running another build of the program also read, and it would still be guessing from a file. It also would not help when the line is missing. A table needs no change to the stored format.

Entries have to identify the file, not the path, because one file can be reached under different spellings. I use the device and inode from `fstat` on the descriptor that has just been opened. A held descriptor keeps its inode alive, so the pair cannot be reused for another file while its entry exists. If `fstat` fails, the call returns an `Io` error, in the same form as the failed `open` just above it.

For removal I key on the descriptor number instead. `FileLock` moves its `OwnedFd` around, but the number stays the same, and it cannot be reused before `release` closes it. So `release` needs no second `fstat` and has no new failure to handle. The entry goes after the note is cleared and before `LOCK_UN`. If it went after the unlock, another process could already hold the file while this one still claimed it.

A forked child inherits a copy of the table. Today such a child sees its parent's pid in the note and is treated as a stranger, and I want to keep that. Each entry therefore records the pid that made it, and the lookup only accepts entries whose pid equals the current `::getpid()`. Comparing pids is sound here, because the number comes from this process's own memory and not from a shared file.

The order of the checks in the loop matters. The nested check must stay ahead of `stop_requested()` and the deadline, because a nested call gets its empty lock even when it is already cancelled. The note, however, is now only needed for the `Busy` answer, so `read_holder` moves into the deadline branch. Waiters then no longer read the file on each round of the loop.

Registration happens after the note has been written successfully, just before the `FileLock` is built. If it came earlier and the write then failed, another thread could have been told that an outer holder exists although that call returns an error. The cost is a brief moment in which a second thread of this process sees the lock as held but not by itself. The present code has the same gap until the note is written, and that thread simply polls again or reports `Busy`.

Genuine nesting also becomes sturdier. Suppose process 4120 holds the lock and something has emptied the file. A nested call with a wait of 0ms currently gets pid 0 from `read_holder`, does not match 4120, and ends as `Busy` against itself. With the table it finds the entry for the same device and inode and gets its empty lock at once. One last detail is lifetime: a `FileLock` with static storage could be released during exit, so the table is allocated once and never destroyed.

A test should lock the file through a raw descriptor, write a line with the test's own pid into it, and expect `Busy` with that pid and text, since the table knows nothing of that descriptor. A second should hold a lock through `acquire_file_lock`, truncate the file, and expect a nested call to succeed with `owns()` false, also with a stop already requested. A third should release the outer lock and check that the next call owns its lock, which shows that the lock is free again. Callers should note one visible result: a `Busy` error can now carry a `holder_pid` equal to their own pid.

@@ -2,19 +2,25 @@
  * Takes an exclusive flock on a file by trying again and again without blocking, and keeps a
  * one-line note about the holder in that same file. acquire_file_lock opens the file, tries until
  * it succeeds, the deadline passes or a stop is requested, and then writes the note; a waiter that
- * gives up reads the note to report who is in the way. The lock belongs to the open descriptor,
- * which moves into the FileLock, so letting go means clearing the note, unlocking and closing, in
- * that order.
+ * gives up reads the note to report who is in the way. The note only informs: whether this very
+ * process is the holder is answered by a table in memory, because a process id read from a file may
+ * belong to a process in another container or to one that is long gone. The lock belongs to the open
+ * descriptor, which moves into the FileLock, so letting go means clearing the note, leaving the
+ * table, unlocking and closing, in that order.
  */
 #include "platform/file_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +71,58 @@
   return {};
 }
 
+// Which file a descriptor stands for, whatever path it was opened by.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+std::expected<FileId, std::error_code> identify(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::unexpected(last_os_error());
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// The locks this process holds. An open descriptor keeps its inode from being reused, so an entry
+// stands for the same file for as long as it is here.
+class HeldLocks {
+ public:
+  void add(int fd, const FileId& file) {
+    const std::lock_guard guard(mutex_);
+    entries_.push_back(Entry{fd, ::getpid(), file});
+  }
+
+  void remove(int fd) {
+    const std::lock_guard guard(mutex_);
+    std::erase_if(entries_, [fd](const Entry& entry) { return entry.fd == fd; });
+  }
+
+  // A forked child starts with a copy of its parent's entries; those are not the child's own.
+  bool contains(const FileId& file) {
+    const std::lock_guard guard(mutex_);
+    return std::ranges::any_of(entries_, [&file, self = ::getpid()](const Entry& entry) {
+      return entry.pid == self && entry.file == file;
+    });
+  }
+
+ private:
+  struct Entry {
+    int fd = -1;
+    pid_t pid = 0;
+    FileId file;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed, so that a FileLock that goes during exit still finds it.
+HeldLocks& held_locks() {
+  static HeldLocks& locks = *new HeldLocks;
+  return locks;
+}
+
 }  // namespace
 
 struct FileLockAccess {
@@ -101,6 +159,8 @@
   if (!fd_.valid()) return;
   // Cleared first, so that a line in the file always names a holder that still holds it.
   static_cast<void>(::ftruncate(fd_.get(), 0));
+  // Ahead of the unlock, so that the table never claims a file another process may hold by then.
+  held_locks().remove(fd_.get());
   static_cast<void>(::flock(fd_.get(), LOCK_UN));
   fd_.reset();
 }
@@ -110,6 +170,8 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(FileLockError{FileLockError::Kind::Io, last_os_error(), {}, 0});
   OwnedFd file(fd);
+  const auto identity = identify(fd);
+  if (!identity) return std::unexpected(FileLockError{FileLockError::Kind::Io, identity.error(), {}, 0});
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // The first try comes before the deadline is looked at, so a wait of zero still takes a free
@@ -117,13 +179,14 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return std::unexpected(FileLockError{FileLockError::Kind::Io, last_os_error(), {}, 0});
-    // Read ahead of the stop and deadline checks, so a nested call gets its empty lock even when
+    // This process holds it already (through another descriptor): the outer holder lets it go.
+    // Asked ahead of the stop and deadline checks, so a nested call gets its empty lock even when
     // it is already cancelled.
-    Holder current = read_holder(fd);
-    // This process holds it already (through another descriptor): the outer holder lets it go.
-    if (current.pid == static_cast<long>(::getpid())) return FileLock();
+    if (held_locks().contains(*identity)) return FileLock();
     if (stop.stop_requested()) return std::unexpected(FileLockError{FileLockError::Kind::Cancelled, {}, {}, 0});
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The process id in here is only reported: it may equal this process's own by chance.
+      Holder current = read_holder(fd);
       return std::unexpected(
           FileLockError{FileLockError::Kind::Busy, {}, std::move(current.text), current.pid});
     }
@@ -133,6 +196,9 @@
     static_cast<void>(::flock(fd, LOCK_UN));
     return std::unexpected(FileLockError{FileLockError::Kind::Io, failed, {}, 0});
   }
+  // Entered only now that nothing can fail any more, so that no nested call relies on an outer
+  // holder that ends in an error.
+  held_locks().add(fd, *identity);
   return FileLockAccess::make(std::move(file));
 }
 
